The phase runner already calls the frequency phase with a run summary and the ALLWORDS keys gathered during word extraction, but the phase is only defined without parameters. The word index is therefore built by reading the word table again, and then walked a second time to count the words.

Make the phase accept both arguments, build the index from the gathered keys when they are given, and count the words during that build. The rows in lotisk.dbf must stay the same after a completed build. If a build breaks off partway, the groups counted so far stand. The summary is accepted but left untouched.

The definition here is `void frequency_phase()`, while the declaration in the header takes a `RunSummary*` and a `GatheredKeys*`, both defaulting to null, and the phase runner calls it as `frequency_phase(summary, &word_keys)`. The definition with no parameters is a different overload, so the declared function has no body in these lines. Giving the definition the declared parameter list closes that gap, and a call without arguments still works through the defaults.

The second gap is the work itself. The word index is created with a key block that calls `FIELDGET(w_all)` for each record, which means the table is read again although the extraction has already seen every ALLWORDS value. `DBCREATEINDEX` takes an `IndexBuildAids` as its last argument, and its `keys` member exists for this case. I pass `word_keys` there. A null pointer means the build reads the table, so a caller that gathers nothing loses nothing. The build also checks that the count and width of the keys fit, so I need no check of my own.

The third cost comes after the build. `group_by_index_keys` opens a cursor on the finished tree, steps through every entry with `tree.next`, and calls `DBGOTO(first)` for each group to fetch HTTP. That text is used only in the `WordCategory::Link` case, so for an ordinary word or a hashtag the table access is wasted. The build has just had the same entries in the same order, and `IndexBuildAids::visit` hands them out: the key bytes with the record number, equal keys in record order.

That walk also handles failure in a way that no longer matches the tree. It catches `NtxFailure`, and its comment says that a damaged page was already reported. `NtxTree` documents that it asks no one: it keeps the failure in `status()` and returns false. The loop never takes that status, so a page that cannot be read would end the count without any message. I could repair this by taking the status after the loop, but then the second pass would remain. With the grouping inside the build there is no later tree read to fail, and the index command raises its own failures.

So the visitor does the grouping. It holds the current word in `vword.s`, the record number of its first entry in `first` and the number of entries in `count`. An entry with the same key raises `count`. Any other key first appends the finished group and then starts a new one at 1. After the build the last group is still open, so it is appended once more outside the visitor.

The link text needs care. The visitor may use other work areas, but the contract only promises that much, and moving the record pointer of the table being indexed is something I do not want to rely on. While the build runs, `append_group` therefore notes a pair for each link word: the row just appended in area 2 and the first record of the group in area 1. Once the groups are complete, a short loop reads HTTP from each first record and puts it into the noted row.

The alternative is to read HTTP inside the visitor with `DBGOTO`, as the present walk does. It would save the list, but it depends on how the build treats the current record, which I would have to check first. The list costs two 32-bit numbers per distinct link word, which is small beside the tables. The put into an existing row leaves NR unchanged, so the index on NR should probably need no update for it.

Take a word table with four records: "the", "#a", "the", and a link word beginning with "http", with values filled to full width. In byte order the entries are "#a" with record 2, the link word with record 4, and "the" with records 1 and 3. Today the walk goes to records 2, 4 and 1, and appends three rows with NR 1, 1 and 2. With the visitor the same three rows are appended in the same order with the same counts. Only one pair is noted, row 2 and record 4, and only record 4 is visited for its HTTP value.

The record walk stays as the fallback. Today it runs when `group_by_index_keys` returns false, which happens when the controlling order is no `NtxOrder` or its key length differs from `kWordWidth`. I keep the width test in the visitor, which ignores keys of another width. If no entry was accepted, `count` is 0 and the walk runs. If the build gives up before its first entry, the four records above are walked in table order and give four rows with NR 1 each, as they do now. An empty table also has `count` 0, and the walk then ends at once on `DBEOF()`.

One failure case changes. If the build breaks off after some entries were seen, rows are already in area 2, and running the walk as well would count words twice. In that case I keep what was counted, including the open group. If the example stopped right after record 1, "the" would be filed with NR 1 instead of 2. The present walk already says the groups read so far stand after a damaged page, so this follows the same rule. A write that the user gives up is different: the tree's contract says the build goes on after it, so the count should still be complete.

The fallback walk now uses the same path for links. It notes `RECNO()` where it used to copy HTTP, and passes it to `append_group`. Both routes then fill HTTP in one place, and the `vhttp` value that was shared through the closure becomes local to the loop that needs it.

Polling also has to move. The key block calls `console_tick()`, but with gathered keys that block is probably not run for every record. The visitor therefore ticks for each entry, and the link loop ticks for each row, so the cancel keys keep working during a long run.

The order of steps shifts slightly. The visitor needs the field positions of area 2 and `append_group` before the build starts, so the index is created after them instead of before. Area 1 is selected again by then, and `append_group` ends by selecting it, which satisfies the rule that the visitor leaves the current area current. As for the summary, I accept the pointer and write nothing to it, because what the runner expects from this phase still has to be settled, and an unnamed parameter says so plainly.

A test should run the phase twice over the same small word table, once without keys and once with matching `GatheredKeys`, and expect identical rows in lotisk.dbf. The table should hold a repeated link word whose records have different HTTP values, so that the first occurrence is pinned down. It should also end on a repeated word, because the last group is the one appended after the build. Keys with a wrong count are a useful third case, since the build then reads the table, and an empty table should give no rows.

@@ -1,9 +1,11 @@
 // Frequency table phase.
 #include "app/frequency.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/phases.h"
 #include "app/word_extract.h"
@@ -13,8 +15,6 @@
 #include "runtime/strings.h"
 #include "runtime/value.h"
 #include "table/ntx.h"
-#include "table/ntx_index.h"
-#include "table/ntx_tree.h"
 #include "table/structure.h"
 #include "table/workarea.h"
 
@@ -61,42 +61,13 @@
 }
 
 
-// The grouping loop over the keys of the controlling index of area 1,
-// which is word.ntx on ALLWORDS: its keys are the ALLWORDS values, equal
-// keys in ascending record number.  Each run of equal keys is one group;
-// only the group's first row is read from the table (for its link text).
-// The rows found are exactly those of a walk through the table in index
-// order, without reading every row at a scattered position.  False when
-// the area's order is not an index that can be walked this way (nothing
-// has been appended then).
-bool group_by_index_keys(int f_http, std::string& vword, std::string& vhttp,
-                         const std::function<void(int64_t)>& append_group) {
-  WorkArea& wa = current_area();
-  auto* order = dynamic_cast<NtxOrder*>(wa.controlling);
-  if (order == nullptr || order->tree().key_len() != static_cast<int>(kWordWidth)) return false;
-  NtxTree& tree = order->tree();
-  NtxCursor cur;
-  try {
-    bool more = tree.first(cur);
-    while (more) {
-      vword.assign(tree.key_at(cur));
-      const uint32_t first = tree.recno_at(cur);
-      int64_t t = 0;
-      do {
-        ++t;
-        more = tree.next(cur);
-        console_tick();
-      } while (more && tree.key_at(cur) == std::string_view(vword));
-      DBGOTO(first);
-      vhttp.assign(FIELDBYTES(f_http));
-      append_group(t);
-    }
-  } catch (const NtxFailure&) {
-    // A damaged page was reported through the error handler; the groups
-    // read so far stand.
-  }
-  return true;
-}
+// A link word's row in the frequency table that still waits for its link
+// text, and the word table's record that holds the text (the word's first
+// occurrence).
+struct LinkRow {
+  uint32_t row;
+  uint32_t first;
+};
 
 }  // namespace
 
@@ -109,7 +80,8 @@
   return WordCategory::Word;
 }
 
-void frequency_phase() {
+// Nothing is written to the summary here.
+void frequency_phase(RunSummary* /*summary*/, GatheredKeys* word_keys) {
   ZB_PROC("FREQUENCY");
   ZB_LINE();
   full_reset();
@@ -120,10 +92,6 @@
   FERASE(str("word.ndx"));
   const int w_all = FIELDPOS("ALLWORDS");
   const int w_http = FIELDPOS("HTTP");
-  DBCREATEINDEX("word", str("allwords"), [w_all] {
-    console_tick();
-    return FIELDGET(w_all);
-  });
 
   DBSELECTAREA(num(2));
   const int l_nr = FIELDPOS("NR");
@@ -135,24 +103,26 @@
   const int l_http = FIELDPOS("HTTP");
   DBSELECTAREA(num(1));
 
-  // Appends the row of one group to the frequency table in area 2.
+  // Appends the row of one group, t rows of the word vword of which
+  // first_row is the first, to the frequency table in area 2.
   Value vword = Value::string("");
-  Value vhttp = Value::string("");
   const Value blank = Value::string(" ");
-  auto append_group = [&](int64_t t) {
+  std::vector<LinkRow> link_rows;
+  auto append_group = [&](uint32_t first_row, int64_t t) {
     DBSELECTAREA(num(2));
     DBAPPEND();
     FIELDPUT(l_all, vword);
     FIELDPUT(l_nr, num(t));
-    // The word under its category column; a link word instead gets the
-    // link text of its first occurrence and a blank WORD.
+    // The word under its category column; a link word instead gets a blank
+    // WORD, and the link text of its first occurrence once all groups are
+    // appended (area 1 must not be moved while its index is built).
     switch (word_category(vword.s)) {
       case WordCategory::Hashtag: FIELDPUT(l_hashtag, vword); break;
       case WordCategory::Atsign: FIELDPUT(l_atsign, vword); break;
       case WordCategory::Asand: FIELDPUT(l_asand, vword); break;
       case WordCategory::Word: FIELDPUT(l_word, vword); break;
       case WordCategory::Link:
-        FIELDPUT(l_http, vhttp);
+        link_rows.push_back({RECNO(), first_row});
         FIELDPUT(l_word, blank);
         break;
     }
@@ -161,13 +131,43 @@
   };
 
   ZB_LINE();
-  if (!group_by_index_keys(w_http, vword.s, vhttp.s, append_group)) {
-    // The record walk: every row read in index order.
+  // The grouping runs inside the build of word.ntx.  Its entries come in
+  // key order, equal keys in ascending record number, so each run of equal
+  // keys is one group.  The build takes the gathered keys when they fit
+  // the table and reads the table otherwise.
+  uint32_t first = 0;
+  int64_t count = 0;   // entries of the open group; 0 only before the first
+  IndexBuildAids aids;
+  aids.keys = word_keys;
+  aids.visit = [&](std::string_view key, uint32_t recno) {
+    console_tick();
+    if (key.size() != static_cast<size_t>(kWordWidth)) return;
+    if (count > 0 && key == std::string_view(vword.s)) {
+      ++count;
+      return;
+    }
+    if (count > 0) append_group(first, count);
+    vword.s.assign(key);
+    first = recno;
+    count = 1;
+  };
+  DBCREATEINDEX("word", str("allwords"), [w_all] {
+    console_tick();
+    return FIELDGET(w_all);
+  }, Value::absent(), aids);
+
+  ZB_LINE();
+  if (count > 0) {
+    // The last group.  After a build that broke off (reported by the
+    // command) the groups counted so far stand.
+    append_group(first, count);
+  } else {
+    // No entry could be used: the record walk, in the order the area has.
     DBGOTOP();
     while (!DBEOF()) {
       int64_t t = 0;
       vword.s.assign(FIELDBYTES(w_all));
-      vhttp.s.assign(FIELDBYTES(w_http));
+      first = RECNO();
       // The group: every following row whose word equals the group's word
       // (both are full-width field values, so equality is byte equality).
       while (!DBEOF()) {
@@ -176,8 +176,21 @@
         DBSKIP(1);
         console_tick();
       }
-      append_group(t);
+      append_group(first, t);
     }
+  }
+
+  // The link texts, read from the first row of each link word.
+  ZB_LINE();
+  Value vhttp = Value::string("");
+  for (const LinkRow& link : link_rows) {
+    DBGOTO(link.first);
+    vhttp.s.assign(FIELDBYTES(w_http));
+    DBSELECTAREA(num(2));
+    DBGOTO(link.row);
+    FIELDPUT(l_http, vhttp);
+    DBSELECTAREA(num(1));
+    console_tick();
   }
   ZB_LINE();
   full_reset();
